Clipping to a rectangle goes wrong when the world transform rotates or shears the picture. IntersectClipRect and ExcludeClipRect then clip to an upright box that does not match the rotated rectangle, so drawing that belongs inside is cut off and drawing that should be hidden shows through. A square turned by 45 degrees can even collapse to an empty box. Both operations should clip to the shape that the logical rectangle really takes on the output. Rectangles that stay upright on the output, including those that are mirrored or turned by an exact quarter, must clip as they do today.

IntersectClipRect and ExcludeClipRect both map two opposite corners of the logical rectangle with ToDevice, (left, top) and (right, bottom), and pass cairo_rectangle the upright box that spans them. That is correct while the mapping only scales, mirrors or moves. Two opposite corners do not determine the result once the world transform rotates or shears, because the other two corners no longer share their coordinates. The rectangle becomes a parallelogram on the output, and the code clips to a different shape.

As an example, take a world transform with cosine 0.8 and sine 0.6, no other scaling, and the logical rectangle from (100, 0) to (200, 50). The two mapped corners are (80, 60) and (130, 160), so the present clip is the box with x from 80 to 130 and y from 60 to 160. The real corners are (80, 60), (160, 120), (130, 160) and (50, 100). The logical point (190, 10) lies inside the rectangle and lands on (146, 122), yet IntersectClipRect cuts it off. The output point (90, 150) corresponds to logical (162, 66), which is outside the rectangle, yet it stays drawable.

The 45-degree case is worse. With all four coefficients of magnitude 0.7071, the square from (0, 0) to (100, 100) maps its two chosen corners to (0, 0) and roughly (0, 141.4). The box has zero width, so IntersectClipRect removes everything and ExcludeClipRect removes nothing. With four mapped corners the same square becomes a diamond whose side corners lie near x = 70.7 and x = −70.7, and both operations get a shape with real area.

The cure is to map all four corners and add them as a closed polygon. I considered taking the bounding box of the four corners, which would be a smaller change. It would still be wrong, because an intersection would let through the triangles around the parallelogram and an exclusion would hide them. Setting the transform on the Cairo context around cairo_rectangle would also give the right shape, but it would bypass the coordinate limit that ToDevice applies through Clamp, and I want to keep that limit against forged records.

Both functions need the same shape, so I put it in one file-local helper, AddLogicalRect, which takes the context and the canvas. ToDevice is public, so the helper needs no new member in the class. Each function keeps its own fill rule. The even-odd frame in ExcludeClipRect works with a parallelogram just as it does with a box: points inside the frame and inside the shape are counted twice and drop out, and whatever reaches beyond the frame is off the canvas anyway.

I want upright rectangles to stay exactly as they are. Cairo stores coordinates in 24.8 fixed point, so a far edge computed as origin plus width can round differently from the same edge given directly, and without antialiasing that could move a pixel. The helper therefore compares the four corners and keeps the present cairo_rectangle call when they form an upright box. It accepts two corner orders, one for scaling and mirroring and one for an exact quarter turn. The Windows metafile player calls both functions with plain 16-bit parameters and probably never sets a rotation, so its pictures take this branch.

Two edge cases remain. An upright rectangle without area still goes through cairo_rectangle with a zero side, so it gives the same clip as now. A rotated rectangle with enormous coordinates has each corner held to the Clamp limit separately, which can change the slope of an edge far outside any realistic raster. That is the price of the existing limit, and I leave it alone.

A test should play the 0.8 and 0.6 example, fill the whole canvas after the clip, and check that pixel (146, 122) is painted and pixel (90, 150) is not. After ExcludeClipRect with the same rectangle, the two results should be reversed. The 45-degree square deserves a case of its own, and an unrotated, a mirrored and a quarter-turned rectangle should pin down that upright clips stay put. Since WithOwnPath still wraps the clipping, a path being recorded is kept and put back in the same way.

@@ -4,6 +4,7 @@
 #include "formats/metafile/metafile_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/metafile/metafile_canvas_detail.h"
@@ -22,6 +23,29 @@
 double Clamp(double v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Adds the outline a logical rectangle has on the output to the current path. A world transform
+// that rotates or shears turns the rectangle into a parallelogram, so all four corners are mapped.
+void AddLogicalRect(cairo_t* cr, const TCanvas& canvas, double left, double top, double right, double bottom) {
+  const std::array<TPointD, 4> p = {{
+      canvas.ToDevice(left, top),
+      canvas.ToDevice(right, top),
+      canvas.ToDevice(right, bottom),
+      canvas.ToDevice(left, bottom),
+  }};
+  // Scaled or mirrored: the top edge stays horizontal.
+  const bool upright = p[1].X == p[2].X && p[1].Y == p[0].Y && p[3].X == p[0].X && p[3].Y == p[2].Y;
+  // Turned by an exact quarter: the top edge becomes vertical.
+  const bool quarterTurn = p[1].X == p[0].X && p[1].Y == p[2].Y && p[3].X == p[2].X && p[3].Y == p[0].Y;
+  if (upright || quarterTurn) {
+    cairo_rectangle(cr, std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::fabs(p[2].X - p[0].X),
+                    std::fabs(p[2].Y - p[0].Y));
+    return;
+  }
+  cairo_move_to(cr, p[0].X, p[0].Y);
+  for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].X, p[i].Y);
+  cairo_close_path(cr);
 }
 
 // Runs `draw` on a fresh path and puts a path being recorded back after it.
@@ -231,23 +255,19 @@
 // ---- clipping ----
 
 void TCanvas::IntersectClipRect(double left, double top, double right, double bottom) {
-  const TPointD a = ToDevice(left, top);
-  const TPointD b = ToDevice(right, bottom);
   WithOwnPath(cr_, [&] {
-    cairo_rectangle(cr_, std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
+    AddLogicalRect(cr_, *this, left, top, right, bottom);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
   });
 }
 
 void TCanvas::ExcludeClipRect(double left, double top, double right, double bottom) {
-  const TPointD a = ToDevice(left, top);
-  const TPointD b = ToDevice(right, bottom);
   WithOwnPath(cr_, [&] {
     // A frame one pixel beyond the canvas plus the excluded rectangle, clipped with the even-odd
     // rule, leaves everything except the hole.
     cairo_rectangle(cr_, -1, -1, width_ + 2.0, height_ + 2.0);
-    cairo_rectangle(cr_, std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
+    AddLogicalRect(cr_, *this, left, top, right, bottom);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr_);
   });
